SearchPage promises several ways to start a search, but the tests try some of them in one situation only. The checks that an empty or blank query searches nothing, and that searches are trimmed and listed once with the most recent first, use the Search button alone. Return in the query field should meet the same expectations. For a row of earlier searches, a double tap is tested, but a second tap and Return on the selected row are not, although the page documents both. Please cover these, so that a regression in one way of searching is noticed.

SearchPage documents more ways to search than the tests exercise. Its header says that picking an earlier search fills the field, and that choosing it by a double tap, a second tap or Return searches for it at once. The form itself has the Search button and Return in the query field. If one of these stops behaving like the others, the user sees a broken page, so the tests should hold them to the same expectations.

At present emptyQuerySearchesNothing has one column, text, with an empty row and a row of three blanks. The test puts the text into the query field and clicks the button from getSearchButton(). It then expects no emission and, as its comment says, no new entry in the page history or the search list. Return is never pressed there, so a handler for Return that skipped the trimming or the empty check would pass unnoticed.

searchesGoIntoHistory has the same limit. Its loop sets "boats", " cats " and "boats" again and clicks the button after each. The checks that follow expect three emissions, the second of them "cats". Those expectations describe what a search does, not what the button does, so they should hold for Return as well.

For the list of earlier searches, historyRowFillsFieldAndDoubleTapSearches covers the double tap, as its name says. The second tap is a different sequence of events: two separate taps with no double-click event between them. Return arrives as a key event at the list. The list probably handles these three in different places, so a passing double tap says little about the other two.

For the form I want both existing tests to run once per way of searching, which a way column does. Each combination then gets its own row, and a failure names the way that broke. Looping over both ways inside one test body would be shorter, but the first failure would hide the other way. In searchesGoIntoHistory the second round would also start with a list that the first round had filled. Since init runs before each data row, separate rows always start from an empty store.

Both tests need the same step: put a text in the field, then click or press Return. I put that into one private helper, searchFor, so that the two bodies do not each carry the same branch. It is declared under private and not under the private slots, because it is a helper and not a test function. For Return it sets the focus on the field before the key, as a user would have it, and sends the key to the field itself.

Take the blank query as an example. Today "   " is only combined with a mouse click, and the expected number of emissions is 0. With the new rows "   " is also combined with Return, and the expected number is still 0. The existing tags "empty" and "blanks" keep their meaning with the button, so anyone who runs a single row by its tag gets what they got before. The Return cases have tags of their own.

Take " cats " as the second example. Today the button alone has to turn it into "cats" in the second emission. Under the "Return" row the same text goes through the key, and searches.at(1) must again hold "cats", with three emissions in total. A key handler that passed the raw field text would give " cats " and fail that comparison. One that ignored repeated texts would give two emissions and fail the count.

For the earlier searches I add a separate test and leave the double-tap one alone. The double tap has to be delivered as one gesture, whereas the other two have a useful moment in between: the row has been tapped once and nothing may have been searched yet. The new test therefore taps row 2 once and expects "first" in the query field and zero emissions. Only then does it perform the second tap or press Return, and it expects exactly one emission carrying "first". If the first tap already searched, the zero check would catch it, and a gesture that fired twice would fail the count of one.

The new test also compares the whole list afterwards. The store is filled with "first", "second" and "third" in that order, so the page starts with "third", "second", "first". After choosing "first" the list must be "first", "third", "second". The check at the end of the double-tap test looks only at the first entry, so it would accept a list that still held the old "first" at the bottom. Comparing all three entries rules that out, and comparing the store with the page's list confirms that the choice was also saved.

There are a few edge cases to respect. Setting the text with setText does not open the completion pop-up, because QLineEdit completes only on typing, so Return reaches the field and is not taken by a suggestion. In the list test, the key needs a current row, and the preceding tap should provide it. I leave out any expectation about the query field after the list has been reordered, because the header does not say whether the selection survives that. I also do not check the category and sort order sent for a chosen row, since that is a separate question.

Nothing outside the tests has to change, since the header already describes this behaviour and the new cases only pin it down. The checks stay immediate comparisons, not waits: the header says that choosing an earlier search searches for it at once, and the form's tests already compare the signal count directly after the click. No existing check is dropped or loosened, and the button cases still run exactly as they do today, only through the shared helper.

@@ -42,12 +42,15 @@
     void typedSearchReachesServiceAndFillsResults();
     void emptyQuerySearchesNothing_data();
     void emptyQuerySearchesNothing();
+    void searchesGoIntoHistory_data();
     void searchesGoIntoHistory();
     void completionFollowsSetting_data();
     void completionFollowsSetting();
     void completionOffFromStart();
     void completionOffersEarlierSearches();
     void historyRowFillsFieldAndDoubleTapSearches();
+    void secondTapOrReturnOnHistoryRowSearches_data();
+    void secondTapOrReturnOnHistoryRowSearches();
     void clearingHistoryList();
     void categories();
     void sortOrder();
@@ -62,6 +65,9 @@
     // Also stores the page in myPage, which is how cleanup finds it; call it at most once per
     // test.
     SearchPage* makePage();
+    // Puts the text into the query field and starts the search: way "return" presses Return in
+    // the field, "button" clicks the search button.
+    void searchFor(const QString& text, const QString& way);
     // The window with a pop-up drawn over it where it is on the screen, saved as a
     // screenshot.
     void saveWithPopUp(QWidget* popUp, const QString& name);
@@ -102,6 +108,18 @@
     if (!myWorld->show())
         qWarning("window not exposed");
     return myPage;
+}
+
+void TestSearchPage::searchFor(const QString& text, const QString& way)
+{
+    QLineEdit* field = myPage->getQueryField();
+    field->setText(text);
+    if (way == "return") {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(myPage->getSearchButton(), Qt::LeftButton);
+    }
 }
 
 void TestSearchPage::typedSearchReachesServiceAndFillsResults()
@@ -160,33 +178,43 @@
 void TestSearchPage::emptyQuerySearchesNothing_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
+    QTest::addColumn<QString>("way");
+    QTest::newRow("empty") << "" << "button";
+    QTest::newRow("empty, Return") << QString() << "return";
     // Blanks only count as empty: the query is trimmed before it is judged.
-    QTest::newRow("blanks") << "   ";
+    QTest::newRow("blanks") << "   " << "button";
+    QTest::newRow("blanks, Return") << "   " << "return";
 }
 
 void TestSearchPage::emptyQuerySearchesNothing()
 {
     QFETCH(QString, text);
+    QFETCH(QString, way);
     makePage();
     QSignalSpy searches(myPage, &SearchPage::search);
-    myPage->getQueryField()->setText(text);
-    QTest::mouseClick(myPage->getSearchButton(), Qt::LeftButton);
+    searchFor(text, way);
     // Nothing emitted, and neither page history nor the search list gained an entry.
     QCOMPARE(searches.count(), 0);
     QCOMPARE(myHistory->count(), 0);
     QVERIFY(myPage->getHistory().isEmpty());
 }
 
+void TestSearchPage::searchesGoIntoHistory_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Search") << "button";
+    QTest::newRow("Return") << "return";
+}
+
 void TestSearchPage::searchesGoIntoHistory()
 {
+    QFETCH(QString, way);
     makePage();
     QSignalSpy searches(myPage, &SearchPage::search);
     // " cats " is emitted trimmed, and the repeated "boats" moves to the front instead of being
     // listed twice.
     for (const QString& text : {QStringLiteral("boats"), QStringLiteral(" cats "), QStringLiteral("boats")}) {
-        myPage->getQueryField()->setText(text);
-        QTest::mouseClick(myPage->getSearchButton(), Qt::LeftButton);
+        searchFor(text, way);
     }
     QCOMPARE(searches.count(), 3);
     QCOMPARE(searches.at(1).at(0).toString(), QStringLiteral("cats"));
@@ -280,6 +308,42 @@
     QCOMPARE(searches.first().at(0).toString(), QStringLiteral("first"));
     // It is the most recent search now.
     QCOMPARE(myPage->getHistory().first(), QStringLiteral("first"));
+}
+
+void TestSearchPage::secondTapOrReturnOnHistoryRowSearches_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("second tap") << "tap";
+    QTest::newRow("Return") << "return";
+}
+
+// Besides the double tap, a selected row is searched for by another tap on it or by Return.
+void TestSearchPage::secondTapOrReturnOnHistoryRowSearches()
+{
+    QFETCH(QString, way);
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        myWorld->repository->addSearchHistory(text);
+    makePage();
+    QSignalSpy searches(myPage, &SearchPage::search);
+    UniformSweepList* list = myPage->getHistoryList();
+
+    // Row 2 is the oldest, "first"; one tap only selects it.
+    tapRow(list, 2);
+    QCOMPARE(myPage->getQueryField()->text(), QStringLiteral("first"));
+    QCOMPARE(searches.count(), 0);
+
+    if (way == "tap")
+        tapRow(list, 2);
+    else
+        QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(searches.count(), 1);
+    QCOMPARE(searches.first().at(0).toString(), QStringLiteral("first"));
+    // It moved to the front, on the page and in the store, and is not listed twice.
+    QCOMPARE(myPage->getHistory(),
+             (QStringList{QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("second")}));
+    QStringList stored;
+    myWorld->repository->getSearchHistory(stored);
+    QCOMPARE(stored, myPage->getHistory());
 }
 
 void TestSearchPage::clearingHistoryList()
